When ViscaZoomDomeController starts up, it applies the module's detail text before it has checked the parameter text. If the parameter text or its serial settings are then refused, or the port does not open, initController returns 0, but the infrared flags, the generation and the day/night source already come from the rejected configuration. A start-up that ends before the port is open should leave the stored module and line settings as they were. A start-up that succeeds should behave as it does today, and log messages should keep their wording and order.

initController receives two texts, the detail and the parameters, and it treats reading and applying as one activity. It parses the detail, takes the device name, and then writes m_nIsInfrared, m_bIsNewInfrared and the generation into the driver as each key is found. Next it takes m_DNMutex and sets m_bIRBoard and m_nDNSource. Only after all that does it parse the parameter text.

The parameter text is where most refusals can happen. It may not parse, it may have no RS485 key, parseSerialSettings may reject the value, or the baud rate may not be one of the four that the module supports. Each of these returns 0, and so does a failed openPort after them. None of these paths undoes what the detail has already changed, so the caller is told that start-up failed while the driver holds half of the failed configuration.

A concrete case is a detail of "RS485=/dev/ttyS1;isInfrared=1;generation=2" with parameters "RS485=4800,8,0,1". Today m_nIsInfrared becomes 1, the generation becomes 2, m_bIRBoard becomes true and m_nDNSource becomes 2, which means the light sensor. Then baudIndex(4800) gives -1, the baud-rate message is logged and the function returns 0. With the new order the same message is logged and 0 is returned, but all four of those settings still hold what they held before the call.

The line settings have a smaller form of the same problem. m_nBaudarate, m_nDataBits, m_nParity and m_nStopBits are stored after the baud-rate check but before openPort. If the device cannot be opened, the driver therefore remembers line settings for a port that it never got. I want one rule for both groups: settings are stored once the record has been read and its port is open.

The straightforward way to get there is to read into a local record first. I introduce a small struct, DomeRecord, which holds the device name, the infrared values, the generation and the four line numbers. Two file-local functions fill it, readDetail for the first text and readLineSettings for the second, and both report a refusal by returning false. initController then opens the port from the record and copies the record into the members in one block.

I considered saving the old members and restoring them on failure. That needs a restore on every early return, and ViscaCameraSettings offers setGeneration but declares no getter for the generation, so the old generation could not be saved from here. It would also let the day/night thread see the rejected source for a moment if that thread is already running. Reading first avoids all of this.

SerialSettings.h already declares readSerialRecord and a SerialRecord, so reusing them is tempting. That function is documented to take the device from the detail's RS232DeviceName key, while this dome names its device under RS485. It also knows nothing about isNewInfrared or the generation. Switching to it would refuse configurations that work today, so I keep the dome's own reader and continue to call only parseSerialSettings from that header.

The optional keys need care, because a missing key keeps the present value rather than resetting it. For the two infrared values, initController seeds the record from m_nIsInfrared and m_bIsNewInfrared before reading, so copying them back is harmless when the key is absent. The generation cannot be seeded for the reason above, so the record carries hasGeneration, and setGeneration is called only when the key was read. The conversions stay the same: isInfrared counts as 1 only for the value 1, and isNewInfrared is true for any value other than 0.

Reading an optional number follows one pattern six times in this function: try getValue, and on failure log "get <key> from <text> failed". I put that into readOptional, which takes the name of the text and the key and builds the same message from them. It returns whether a value was read, which suits both the generation and toDayDelay. For toDayADCVal and toNightADCVal the result can be ignored, because getValue leaves its argument untouched on failure and the current thresholds therefore survive.

Log order matters as much as wording, since the integration tests look for start-up log lines. The detail is still parsed completely before the parameters are parsed, so a missing isInfrared is still reported before a bad parameter text. I leave the DC values, the thresholds and the switch delay where they are, after the hardware steps. None of them can refuse the record, and reading them earlier would only move their messages.

The applying block sits directly after openPort and before changeCameraBuadrate. That position is required, because changeCameraBuadrate is called with m_nBaudarate, so the member must already hold the new speed. openPort now receives the numbers from the record in the same argument order as before: baud, data bits, stop bits, parity. The text itself lists parity before stop bits, so naming the fields in the struct makes that difference easier to see.

The day/night source keeps its lock. m_bIRBoard and m_nDNSource are still written together under m_DNMutex, just later in the function. The literals 2 and 0 become kDNSourceLightSensor and kDNSourceModule, because the block now stands away from the code that reads isInfrared and should explain itself. With isInfrared=1 and "RS485=9600,8,0,1" on a device that opens, the outcome is the same as today: m_bIRBoard is true and the source is 2.

A failure after the port is open, such as initPWM returning 0, still ends start-up with the new settings stored. I think that is right: by then the configuration has been accepted and the open port really runs with those line settings, so restoring the old numbers would make the members disagree with the line. The comment above the applying block states where the boundary lies.

Tests should start a driver with a good configuration, call initController again with isInfrared changed and a 4800 baud parameter text, and check that the call returns 0 and that the day/night source and the infrared value have not moved. The same check belongs with a device that cannot be opened, where the line settings should also stay. A further case should omit the optional keys and compare the logged messages and their order with today's. No declaration in the header has to change, because the struct and the readers are local to this file and use only public functions of ISensorController and the parser.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,27 @@
 
 // kvia code of the 2A library's AE mode link.
 constexpr int kKvia2AMode = 49;
+
+// Where automatic day/night takes its status from: the module's own report or
+// the dome's light sensor.
+constexpr int kDNSourceModule = 0;
+constexpr int kDNSourceLightSensor = 2;
+
+// What the module's detail and parameter texts say about the module and its
+// serial line. It is filled first and applied to the driver afterwards, so a
+// refused text changes no setting.
+struct DomeRecord {
+    std::string device;
+    int isInfrared = 0;
+    bool isNewInfrared = false;
+    // The generation counts only when the detail names one.
+    bool hasGeneration = false;
+    int generation = 0;
+    int baud = 0;
+    int dataBits = 0;
+    int parity = 0;
+    int stopBits = 0;
+};
 
 int baudIndex(int baud) {
     for (int i = 0; i < kBaudCount; ++i)
@@ -27,6 +49,16 @@
 
 int byteAt(const char* data, int index) {
     return static_cast<uint8_t>(data[index]);
+}
+
+// Reads the optional number `key` of a parsed text. When it cannot be read
+// that is logged, naming the text as `source`, and `value` keeps what it held.
+bool readOptional(ISensorController& log, const ModuleParameterParser& text, const char* source,
+                  const char* key, int& value) {
+    if (text.getValue(key, value) != 0)
+        return true;
+    log.ErrorPrintf("get %s from %s failed", key, source);
+    return false;
 }
 
 } // namespace
@@ -86,72 +118,98 @@
 
 // ---- start-up ------------------------------------------------------------------
 
+namespace {
+
+// Reads the detail text: the serial device and the module description. The
+// description keys are optional: a missing one keeps what `record` holds.
+bool readDetail(ISensorController& log, const std::string& text, DomeRecord& record) {
+    ModuleParameterParser detail;
+    if (detail.parse(text) == 0) {
+        log.ErrorPrintf("parse detail failed");
+        return false;
+    }
+    if (detail.getValue("RS485", record.device) == 0) {
+        log.ErrorPrintf("get RS232DeviceName from detail failed");
+        return false;
+    }
+    int value = 0;
+    if (readOptional(log, detail, "detail", "isInfrared", value))
+        record.isInfrared = value == 1 ? 1 : 0;
+    if (readOptional(log, detail, "detail", "isNewInfrared", value))
+        record.isNewInfrared = value != 0;
+    record.hasGeneration = readOptional(log, detail, "detail", "generation", record.generation);
+    return true;
+}
+
+// Reads the serial line settings from the parsed parameter text.
+bool readLineSettings(ISensorController& log, const ModuleParameterParser& params,
+                      DomeRecord& record) {
+    std::string serial;
+    if (params.getValue("RS485", serial) == 0) {
+        log.ErrorPrintf("get RS232Parameter from senseParameter failed");
+        return false;
+    }
+    int fields[4] = {};
+    if (!parseSerialSettings(log, serial, fields))
+        return false;
+    // The module runs at one of four speeds only.
+    if (baudIndex(fields[0]) < 0) {
+        log.ErrorPrintf("parse RS485 param failed: baud rate %d is not one of 9600, 19200, 38400, "
+                        "115200",
+                        fields[0]);
+        return false;
+    }
+    record.baud = fields[0];
+    record.dataBits = fields[1];
+    record.parity = fields[2];
+    record.stopBits = fields[3];
+    return true;
+}
+
+} // namespace
+
 int ViscaZoomDomeController::initController(int, ModuleConfigure const& config) {
     const std::string detailText = config.getDetail();
     const std::string paramText = config.getParameters();
     std::printf("__%sSenseController::init,ModuleConfigure is(%s,%s)\n", m_profile.initName,
                 detailText.c_str(), paramText.c_str());
 
-    ModuleParameterParser detail;
-    if (detail.parse(detailText) == 0) {
-        ErrorPrintf("parse detail failed");
-        return 0;
-    }
-    std::string device;
-    if (detail.getValue("RS485", device) == 0) {
-        ErrorPrintf("get RS232DeviceName from detail failed");
-        return 0;
-    }
-    // The module description keys are optional: a missing one keeps the default.
-    int value = 0;
-    if (detail.getValue("isInfrared", value) == 0)
-        ErrorPrintf("get isInfrared from detail failed");
-    else
-        m_nIsInfrared = value == 1 ? 1 : 0;
-    if (detail.getValue("isNewInfrared", value) == 0)
-        ErrorPrintf("get isNewInfrared from detail failed");
-    else
-        m_bIsNewInfrared = value != 0;
-    if (detail.getValue("generation", value) == 0)
-        ErrorPrintf("get generation from detail failed");
-    else
-        m_objSettings.setGeneration(value);
-    // With the light sensor fitted, automatic day/night reads it (source 2);
-    // otherwise the module's own report is used.
+    // An optional key that is missing keeps the driver's present value.
+    DomeRecord record;
+    record.isInfrared = m_nIsInfrared;
+    record.isNewInfrared = m_bIsNewInfrared;
+    if (!readDetail(*this, detailText, record))
+        return 0;
+
+    ModuleParameterParser params;
+    if (params.parse(paramText) == 0) {
+        ErrorPrintf("parse senseParameter failed");
+        return 0;
+    }
+    if (!readLineSettings(*this, params, record))
+        return 0;
+
+    if (visca().openPort(record.device, record.baud, record.dataBits, record.stopBits,
+                         record.parity) == 0)
+        return 0;
+
+    // Both texts are accepted and the port is open: only now do the record's
+    // settings replace the driver's. A return above leaves them as they were.
+    m_nBaudarate = record.baud;
+    m_nDataBits = record.dataBits;
+    m_nParity = record.parity;
+    m_nStopBits = record.stopBits;
+    m_nIsInfrared = record.isInfrared;
+    m_bIsNewInfrared = record.isNewInfrared;
+    if (record.hasGeneration)
+        m_objSettings.setGeneration(record.generation);
+    // With the light sensor fitted, automatic day/night reads it; otherwise
+    // the module's own report is used.
     {
         KVMutexLocker lock(m_DNMutex, "ViscaZoomDomeController.cpp", __LINE__);
         m_bIRBoard = m_nIsInfrared == 1;
-        m_nDNSource = m_bIRBoard ? 2 : 0;
-    }
-
-    ModuleParameterParser params;
-    if (params.parse(paramText) == 0) {
-        ErrorPrintf("parse senseParameter failed");
-        return 0;
-    }
-    std::string serial;
-    if (params.getValue("RS485", serial) == 0) {
-        ErrorPrintf("get RS232Parameter from senseParameter failed");
-        return 0;
-    }
-    int fields[4] = {};
-    if (!parseSerialSettings(*this, serial, fields))
-        return 0;
-    const int baud = fields[0], dataBits = fields[1], parity = fields[2], stopBits = fields[3];
-    // The module runs at one of four speeds only.
-    if (baudIndex(baud) < 0) {
-        ErrorPrintf("parse RS485 param failed: baud rate %d is not one of 9600, 19200, 38400, "
-                    "115200",
-                    baud);
-        return 0;
-    }
-    m_nBaudarate = baud;
-    m_nDataBits = dataBits;
-    m_nParity = parity;
-    m_nStopBits = stopBits;
-
-    if (visca().openPort(device, m_nBaudarate, m_nDataBits, m_nStopBits, m_nParity) == 0)
-        return 0;
+        m_nDNSource = m_bIRBoard ? kDNSourceLightSensor : kDNSourceModule;
+    }
 
     if (changeCameraBuadrate(m_nBaudarate) == 0)
         ErrorPrintf("changeCameraBuadrate(%d)failed\n", m_nBaudarate);
@@ -192,15 +250,11 @@
     m_objSettings.readDCValue(params, "DCNight", m_nDCNight);
     int toDay = 0, toNight = 0;
     m_objIr.getThresholds(toDay, toNight);
-    if (params.getValue("toDayADCVal", toDay) == 0)
-        ErrorPrintf("get toDayADCVal from senseParameter failed");
-    if (params.getValue("toNightADCVal", toNight) == 0)
-        ErrorPrintf("get toNightADCVal from senseParameter failed");
+    readOptional(*this, params, "senseParameter", "toDayADCVal", toDay);
+    readOptional(*this, params, "senseParameter", "toNightADCVal", toNight);
     m_objIr.setThresholds(toDay, toNight);
     int delay = 0;
-    if (params.getValue("toDayDelay", delay) == 0)
-        ErrorPrintf("get toDayDelay from senseParameter failed");
-    else
+    if (readOptional(*this, params, "senseParameter", "toDayDelay", delay))
         setDNSwitchDelay(delay);
 
     std::string version;
